The drum kit benchmark only measures 512-sample blocks, so it says nothing about the per-block cost that dominates at the small buffers used for low-latency playing. Report the busy minute separately for 64, 128, 256 and 512 samples, with the size shown in each result's name.

drumKitBusyMinute fixes blockSize as a constexpr 512, so its single result describes one buffer setting. Whatever applyToBuffer does once per call, such as the attempt to take the kit lock that DrumKitPlayer documents for every block, is spread over 512 samples there. At 64 samples the same minute needs eight times as many calls, and a regression in that fixed cost could go almost unnoticed in today's figure.

I take the size from state.range (0) and register the four sizes as arguments. A second benchmark function with its own constant would duplicate the whole setup and could drift from the first. A loop over the sizes inside one pass would blend them into one time, which hides exactly the difference I want to see. An argument gives each size its own row, and ArgName labels the number. The 512 case still does the same work, but its name gains a suffix and becomes drumKitBusyMinute/blockSize:512. Anything that compares results by exact name therefore has to follow, while a filter on the plain function name still matches.

The total is 60 s at 48,000 Hz, which is 2,880,000 samples. At present that always means 5,625 blocks of 512. With the argument at 64 it means 45,000 blocks, and a hit at sample 1,000 goes into the block starting at 960, 40 samples in, instead of the block starting at 512, 488 samples in. All four sizes divide the total exactly, so no pass ends on a short block. The juce::jmin stays for a rate or size that leaves a remainder. Two comments in the loop state figures that hold for 512 only, so they have to say so or cover the whole range.

No unit test fits here. What is worth checking is that a run lists four rows, one for each size, and that the 512 row stays comparable with earlier figures.

@@ -44,12 +44,12 @@
         return hits;
     }
 
-    // One minute of a busy pattern through the drum kit plug-in in 512-sample blocks with their MIDI;
-    // reported as times faster than real time.
+    // One minute of a busy pattern through the drum kit plug-in with its MIDI, in blocks of as many
+    // samples as the benchmark's argument says; reported as times faster than real time.
     void drumKitBusyMinute (benchmark::State& state)
     {
         constexpr double rate = 48000.0;
-        constexpr int blockSize = 512;
+        const auto blockSize = (int) state.range (0);
         const auto hits = busyMinute (rate);
         const auto total = (juce::int64) (60.0 * rate);
 
@@ -85,14 +85,15 @@
 
             for (juce::int64 start = 0; start < total; start += blockSize)
             {
-                // At these settings the minute is exactly 5,625 full blocks; the minimum matters
-                // only if the rate or block size changes.
+                // Every registered size divides the minute into full blocks, from 45,000 of 64
+                // samples to 5,625 of 512; the minimum matters only for a rate or block size that
+                // leaves a remainder.
                 const auto n = (int) juce::jmin ((juce::int64) blockSize, total - start);
                 buffer.clear();
                 midi.clear();
 
-                // Times are in seconds from the block's start: a hit at sample 1,000 goes into the
-                // block starting at 512, at 488 / 48,000 s, about 10.2 ms.
+                // Times are in seconds from the block's start: with 512-sample blocks, a hit at
+                // sample 1,000 goes into the block starting at 512, at 488 / 48,000 s, about 10.2 ms.
                 for (; next < hits.size() && hits[next].sample < start + n; ++next)
                     midi.addMidiMessage (juce::MidiMessage::noteOn (10, hits[next].note, (juce::uint8) hits[next].velocity),
                                          (double) (hits[next].sample - start) / rate);
@@ -117,4 +118,8 @@
     }
 }
 
-BENCHMARK (drumKitBusyMinute)->Unit (benchmark::kMillisecond);
+// The smaller the block, the more the fixed cost of each applyToBuffer call weighs in the result.
+BENCHMARK (drumKitBusyMinute)
+    ->ArgName ("blockSize")
+    ->Arg (64)->Arg (128)->Arg (256)->Arg (512)
+    ->Unit (benchmark::kMillisecond);
